Encoding an array into table bytes costs far more memory traffic than the bytes deserve. GetBytes for a vector of numbers or strings builds a separate temporary byte vector for each element and copies it into a result that keeps growing. String elements are copied first as well. The bool and std::int64_t arrays repeat the same loop by hand in their own functions.

Encoding a value or an array should reserve the result once, at its final length, and write the elements straight into it, with the array loop in one place. The bytes produced and the public signatures must stay exactly as they are, because saved tables depend on them.

The writing half of this class is built on functions that return vectors. A number goes through BigEndian, which makes a fresh std::vector, reserves the width of the type and fills it through PutBigEndian. That is fine for a single value, because the vector is the result the caller wants.

The trouble starts in WriteArray, which reuses those same functions for elements. For each element it calls BytesConverter::GetBytes, receives a new vector, and hands it to Append, which copies the bytes to the end of out. The temporary is then thrown away. An array of 1000 std::int32_t values therefore creates 1000 four-byte vectors just to move 4000 bytes.

The result vector is not prepared either. In WriteArray, out begins as the two-byte vector returned for the count and never gets a reserve, so it reallocates and copies itself repeatedly as the elements arrive. The number of written elements is already known from Written(arr.size()) at that point, so the final length could be known as well.

Strings are the worst case. The expression T(arr[i]) constructs a copy of the std::string before it is encoded. GetBytes for a string then starts with a two-byte vector for the count and inserts the text behind it, which normally forces that vector to grow. Each element thus costs a string copy, a vector, probably a second allocation for that vector, and a copy into out.

There is also duplication. The bool array and the std::int64_t array each carry their own version of the loop. The comment on the second one gives the reason: the 64-bit writer is called GeyBytes, so the GetBytes call inside WriteArray would not find it. Other code calls GeyBytes under that name, so renaming it is not an option.

All of this has one cause: the basic operation is "return the bytes of this value", whereas an array needs "append the bytes of this value here". PutBigEndian already has the second form. I extend that form to every element type with a set of local Put overloads, and let the public functions that return vectors sit on top of them. Put is one name for all types, including std::int64_t, so the array loop no longer depends on how the public writers are named.

A smaller fix would be to add only a reserve to WriteArray. It would stop out from growing, but the temporary vector per element, the string copy and the two hand-written loops would all remain. Another possibility is one combined function that either counts or writes depending on a flag. I prefer two small overload sets, EncodedSize and Put, because each then has a single job and can be checked against the other by reading them side by side.

EncodedSize has three cases. A number takes sizeof its type, a string takes the two bytes of its count plus s.size(), and a bool takes 1. I write the bool case out instead of relying on sizeof(bool), because one byte per bool is a rule of the format and the language does not fix the size of the type. A static_assert keeps the general template to arithmetic types, so a new class type cannot silently be measured by its object size. If a length were ever wrong, the bytes would still be right, since reserve affects only capacity.

Put needs care with implicit conversions. A std::uint8_t passed to a plain overload set would be promoted to int and written as four bytes without any warning. The public class already guards against this with a deleted GetBytes template, and I give Put the same guard. The exact overloads still win for the supported types, because a non-template function is preferred over a template when both match equally well.

The element access in WriteArray has to work for std::vector<bool> too, where operator[] on a const vector may return a proxy object in some standard libraries. I bind the element to const T&. For ordinary types this refers to the element in place, which is also what avoids the string copy. For a proxy it converts to a real bool whose lifetime lasts as long as the reference, so the bool overloads of EncodedSize and Put are chosen in both loops.

Take {"ab", "c"} as an example. Today WriteArray makes a vector holding 00 02, then a string copy and a vector 00 02 61 62, then another string copy and a vector 00 01 63, appending each one to out. With the new code the first loop computes 2 + 4 + 3 = 9, out reserves nine bytes once, and the second loop writes 00 02 00 02 61 62 00 01 63 directly. For the 1000 integers, the length is 2 + 4000 = 4002 and there is one reservation instead of more than a thousand allocations.

Oversized input must keep its present result. With 40000 elements, CountOf yields -25536 and Written yields 0, so the array encodes as just the two bytes 9C 40. I keep using Written for both loops, so neither the measured length nor the written elements go beyond what is emitted today. A single string of 40000 bytes behaves differently: its count is cut in the same way, but all its bytes follow, as the header states. Put for strings keeps that too, giving 40002 bytes, because the encoding is a stored format and not something to alter here.

The public surface stays put. GetBytes and GeyBytes keep their signatures, so TableFile.h and ByteSerialize.h, which call GetBytes with a std::int16_t, compile and receive the same two bytes. The scalar writers become calls to WriteValue, which reserves EncodedSize(value) and then calls Put. The comment at the top of the file has to follow, since it says that WriteArray builds arrays from the overload for one element.

Tests should pin bytes, not allocations. Useful cases are the nine bytes of {"ab", "c"}, a bool array such as {true, false} giving 00 02 01 00, a std::int64_t array with a negative element, an empty array giving 00 00, and the 40000-element array giving 9C 40. The existing expectation that GeyBytes(std::int64_t(1)) yields seven zero bytes and then 1 covers the scalar path. All of these hold for the present code as well, which is what makes them a fair check on the rewrite.

@@ -3,13 +3,16 @@
  * Take, which asks Judge whether a read may start, checks the width and moves startIndex; numbers
  * are then assembled in PopBigEndian, while strings and arrays first pop their 16-bit count. The
  * first failure is kept in error and blocks later reads, so a caller can pop a whole record and
- * look at Failed() afterwards. Writing is stateless: GetBytes overloads return fresh byte vectors,
- * and WriteArray builds arrays from the overload for one element.
+ * look at Failed() afterwards. Writing is stateless: GetBytes overloads return fresh byte vectors.
+ * Each encoding is known to two local overload sets: EncodedSize gives its length and Put appends
+ * its bytes. WriteValue and WriteArray first add up the length and then write into one vector, so
+ * no element needs a vector of its own.
  */
 #include "app/config/BytesConverter.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,19 +25,22 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-template <class Unsigned>
-std::vector<std::uint8_t> BigEndian(Unsigned value)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(sizeof(Unsigned));
-    PutBigEndian(out, value);
-    return out;
-}
-
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more)
-{
-    out.insert(out.end(), more.begin(), more.end());
-}
+// Put appends the encoding of one value to out. Signed numbers go through the unsigned type of the
+// same width, so -2 as a 16-bit number is written as FF FE.
+void Put(std::vector<std::uint8_t>& out, std::int16_t s) { PutBigEndian(out, static_cast<std::uint16_t>(s)); }
+void Put(std::vector<std::uint8_t>& out, std::int32_t t) { PutBigEndian(out, static_cast<std::uint32_t>(t)); }
+void Put(std::vector<std::uint8_t>& out, std::int64_t l) { PutBigEndian(out, static_cast<std::uint64_t>(l)); }
+
+// The bits are stored as they are, not converted as a number.
+void Put(std::vector<std::uint8_t>& out, float f) { PutBigEndian(out, std::bit_cast<std::uint32_t>(f)); }
+void Put(std::vector<std::uint8_t>& out, double d) { PutBigEndian(out, std::bit_cast<std::uint64_t>(d)); }
+
+void Put(std::vector<std::uint8_t>& out, bool b) { out.push_back(std::uint8_t(b ? 1 : 0)); }
+
+// As with GetBytes, other types do not compile. Without this a byte would be promoted to int and
+// written as four bytes.
+template <class T>
+void Put(std::vector<std::uint8_t>&, T) = delete;
 
 // The element count as the 16-bit count written before the elements.
 std::int16_t CountOf(std::size_t size) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(size)); }
@@ -48,14 +54,60 @@
     return count > 0 ? std::size_t(count) : 0;
 }
 
+// The bytes taken by the count before a string or an array.
+constexpr std::size_t CountSize = sizeof(std::int16_t);
+
+// Unlike an array, a string is written whole even when its count is cut.
+void Put(std::vector<std::uint8_t>& out, const std::string& s)
+{
+    Put(out, CountOf(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// EncodedSize is the number of bytes that Put appends for the same value. A bool takes one byte by
+// the rule of the format, whatever the size of the type on the device.
+std::size_t EncodedSize(bool) { return 1; }
+std::size_t EncodedSize(const std::string& s) { return CountSize + s.size(); }
+
+template <class Number>
+std::size_t EncodedSize(const Number&)
+{
+    static_assert(std::is_arithmetic_v<Number>, "only numbers are stored at the width of their type");
+    return sizeof(Number);
+}
+
+// One value in a vector of its own, allocated at the final length.
+template <class T>
+std::vector<std::uint8_t> WriteValue(const T& value)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(EncodedSize(value));
+    Put(out, value);
+    return out;
+}
+
 // Overload choice picks the element encoding, so strings carry their own counts inside the array:
 // {"ab", "c"} becomes 00 02, 00 02 61 62, 00 01 63, nine bytes in all.
 template <class T>
 std::vector<std::uint8_t> WriteArray(const std::vector<T>& arr)
 {
-    std::vector<std::uint8_t> out = BytesConverter::GetBytes(CountOf(arr.size()));
-    for (std::size_t i = 0; i < Written(arr.size()); ++i)
-        Append(out, BytesConverter::GetBytes(T(arr[i])));
+    const std::size_t written = Written(arr.size());
+
+    // The first pass only measures. Binding to const T& uses a string in place, and it turns the
+    // proxy that vector<bool> may return into a real bool, so the right overload is chosen.
+    std::size_t length = CountSize;
+    for (std::size_t i = 0; i < written; ++i) {
+        const T& element = arr[i];
+        length += EncodedSize(element);
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    Put(out, CountOf(arr.size()));
+    for (std::size_t i = 0; i < written; ++i) {
+        const T& element = arr[i];
+        Put(out, element);
+    }
     return out;
 }
 
@@ -195,21 +247,16 @@
     return PopArray<bool>([this] { return PopBoolean(); });
 }
 
-std::vector<std::uint8_t> BytesConverter::GetBytes(std::int32_t t) { return BigEndian(static_cast<std::uint32_t>(t)); }
-std::vector<std::uint8_t> BytesConverter::GetBytes(bool b) { return {std::uint8_t(b ? 1 : 0)}; }
-std::vector<std::uint8_t> BytesConverter::GetBytes(float f) { return BigEndian(std::bit_cast<std::uint32_t>(f)); }
-std::vector<std::uint8_t> BytesConverter::GeyBytes(std::int64_t l) { return BigEndian(static_cast<std::uint64_t>(l)); }
-std::vector<std::uint8_t> BytesConverter::GetBytes(double d) { return BigEndian(std::bit_cast<std::uint64_t>(d)); }
-std::vector<std::uint8_t> BytesConverter::GetBytes(std::int16_t s) { return BigEndian(static_cast<std::uint16_t>(s)); }
+std::vector<std::uint8_t> BytesConverter::GetBytes(std::int32_t t) { return WriteValue(t); }
+std::vector<std::uint8_t> BytesConverter::GetBytes(bool b) { return WriteValue(b); }
+std::vector<std::uint8_t> BytesConverter::GetBytes(float f) { return WriteValue(f); }
+std::vector<std::uint8_t> BytesConverter::GeyBytes(std::int64_t l) { return WriteValue(l); }
+std::vector<std::uint8_t> BytesConverter::GetBytes(double d) { return WriteValue(d); }
+std::vector<std::uint8_t> BytesConverter::GetBytes(std::int16_t s) { return WriteValue(s); }
 
 // The count is in bytes, not characters: a text of three characters with three bytes each starts
 // with 00 09.
-std::vector<std::uint8_t> BytesConverter::GetBytes(const std::string& s)
-{
-    std::vector<std::uint8_t> out = GetBytes(CountOf(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
-}
+std::vector<std::uint8_t> BytesConverter::GetBytes(const std::string& s) { return WriteValue(s); }
 
 std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<std::int32_t>& arr) { return WriteArray(arr); }
 std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<float>& arr) { return WriteArray(arr); }
@@ -217,20 +264,7 @@
 std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<std::string>& arr) { return WriteArray(arr); }
 std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<std::int16_t>& arr) { return WriteArray(arr); }
 
-std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<bool>& arr)
-{
-    std::vector<std::uint8_t> out = GetBytes(CountOf(arr.size()));
-    for (std::size_t i = 0; i < Written(arr.size()); ++i)
-        out.push_back(arr[i] ? 1 : 0);
-    return out;
-}
-
-// Has its own loop because the 64-bit writer is named GeyBytes, which the GetBytes call in
-// WriteArray would not find.
-std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<std::int64_t>& arr)
-{
-    std::vector<std::uint8_t> out = GetBytes(CountOf(arr.size()));
-    for (std::size_t i = 0; i < Written(arr.size()); ++i)
-        Append(out, GeyBytes(arr[i]));
-    return out;
-}
+// Neither needs a loop of its own: Put writes a bool as one byte, and it also covers the 64-bit
+// numbers, whose public writer for a single value is named GeyBytes.
+std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<bool>& arr) { return WriteArray(arr); }
+std::vector<std::uint8_t> BytesConverter::GetBytes(const std::vector<std::int64_t>& arr) { return WriteArray(arr); }
